The text output benchmark compares TextOutA and DrawTextA with the FreeType floor unfairly. The floor prepares its glyph cache before timing starts, while the GDI side still builds its font and renders each glyph for the first time inside the timed loop. First-use costs should stay out of the timing on both sides, so that the ratio against the 1.3 goal reflects repeated painting alone.

DrawLabels constructs a new CSharedFont for each run and goes straight into the timed loop. The shared font takes its native font only at the first GetHandle, and that call sits inside the loop. The file's own header comment says that each glyph is rendered once per realised font, so the first timed iteration also pays for rendering every character the labels use. BM_FreeTypeFloor fills its glyph cache before its loop, so the floor never pays this cost. The two sides therefore measure different work.

The font cache does not hide the difference between runs. When the last share of an entry is given back, CFontManager deletes the native font, so the next run probably starts cold again. The reporter's choice of the fastest repetition does not help either, because every repetition carries the same extra cost. By default a repetition lasts only about 5 ms, so there may be few iterations to spread that cost over.

As an invented example, take 4 iterations, a steady pass of 1,000 µs, a first-use cost of 400 µs and a floor pass of 800 µs. The present loop reports (4 × 1,000 + 400) / 4 = 1,100 µs per pass, a ratio of 1.375, which misses the goal of 1.3. With the first-use cost outside the timing, the same drawing reports 1,000 µs and a ratio of 1.25, which meets it. The steady cost is identical in both cases; only the first iteration differs.

The simplest cure is one complete untimed pass over the same labels, with the same DC and font, before the loop. Calling GetHandle early is not enough, because it creates the font but draws no glyph. PauseTiming inside the loop would add its own overhead and a branch to the timed code. A complete pass also reaches every character without a separate character list. The floor needs the same pass: its DIB section is new, so its first iteration probably pays for touching that memory, and warming only the GDI side would tilt the comparison the other way. I put each side's pass into a lambda, so that the untimed and timed passes run the same code. In the floor I make colour static constexpr: the lambda then does not capture it, and the compiler still knows its values inside Blend. Otherwise the floor could become slower merely through the restructuring.

The items counter stays at kLabels, because each timed iteration still draws every label once. The pixels already hold text when timing starts, but that is true today from the second iteration onwards, and Blend does the same arithmetic whatever the pixel holds. Each run takes one pass longer, and the reported GDI times should drop slightly. A timing threshold would make a fragile test; the useful check is that the ratio barely changes when the minimum time per repetition is raised, since no one-off cost is left to be spread over more iterations.

@@ -6,7 +6,9 @@
 // rendered by FreeType once (as the stand-in renders each glyph once per
 // realised font) and composed from that cache into a DIB section of the same
 // size, each glyph's coverage blending the text colour into the pixels in a
-// plain loop, the alpha bytes it touches set to 0 as GDI leaves them.
+// plain loop, the alpha bytes it touches set to 0 as GDI leaves them. Both
+// sides draw every label once before the timing starts, so that neither
+// counts what only a first paint costs.
 //
 // Goal: at most 1.3 times the floor per label.
 #include "bench/support/DibSection.h"
@@ -70,11 +72,17 @@
   Target target;
   Pollux::Graphics::CSharedFont font(Pollux::Graphics::GetFontManager(), Bench::LabelFont());
   const std::vector<std::string>& labels = Bench::Labels();
-  for (auto _ : state) {
+  const auto drawLabels = [&] {
     for (int i = 0; i < kLabels; ++i) {
       SelectObject(target.dc, font.GetHandle());
       draw(target.dc, labels[i], LabelPosition(i));
     }
+  };
+  // Untimed: the first pass builds the native font and renders its glyphs,
+  // which the floor does before its loop too.
+  drawLabels();
+  for (auto _ : state) {
+    drawLabels();
   }
   Bench::SetItemsPerIteration(state, kLabels);
 }
@@ -147,8 +155,8 @@
   uint32_t* bits = nullptr;
   HBITMAP bitmap = Bench::MakeDib32(kWidth, kHeight, &bits);
   // RGB(240, 240, 240) as blue, green, red.
-  const uint32_t colour[3] = {240, 240, 240};
-  for (auto _ : state) {
+  static constexpr uint32_t colour[3] = {240, 240, 240};
+  const auto composeLabels = [&] {
     for (int i = 0; i < kLabels; ++i) {
       const POINT at = LabelPosition(i);
       int pen = at.x;
@@ -168,6 +176,12 @@
         }
       }
     }
+  };
+  // Untimed, as in DrawLabels: the first pass touches the new bitmap's
+  // memory.
+  composeLabels();
+  for (auto _ : state) {
+    composeLabels();
     benchmark::DoNotOptimize(bits);
     benchmark::ClobberMemory();
   }
